When a reference clock source, PLL setting or onboard oscillator tuning changes, the primitive trusts the first read of the PLL that shows the lock indicator. That indicator may still show the old lock, or flicker while the PLL settles, so the output can be brought up on a clock that is not yet stable. After such a change, the lock should count only once it has stayed visible over several consecutive reads, still within the existing 50 ms limit and with the same timeout error. When nothing has changed, one read showing lock must remain enough.

The lock wait in `applySource` calls `refclk_waits::pollUntilSet` on `refCpld_.PllHmc703` with the `kPllLocked` mask. That poll ends on the first read in which the bit is set. The result goes into a local status called `lock`, which is merged into the caller's status only when `checkPath` is true. Then `finishSource` runs. So a single sample of one status bit decides whether the clock is considered good.

One sample is enough when nothing has happened to the PLL. It is weak evidence just after something has. The first read comes with no sleep of its own, so after a new divider value it can find the bit still set from the previous lock. The indicator can also come and go while the loop pulls in. In both cases the present code accepts the lock and carries on. The constant `kSourceSettleMs` gives the PLL 10 ms to take a new reference, but it is described as a settling time for a new source, and a changed PLL setting or oscillator tuning probably does not get it.

Three things in this function can disturb the lock. The first is a new source, which `sourceChanged` already records from the dirty state of `ClkPath`. The second is new PLL programming, which `programHmc703` reports as `pllChanged`. The third is a new tuning value for the onboard oscillator. `assignAndWrite` already reports whether it had a dirty record to write, but the call for `OcxoCtrlDac` drops that answer today. I need to keep it.

The oscillator case needs one restriction. Writing its DAC moves the PLL's reference only while the oscillator is the chosen source, which is `refClock` 0, the first entry of `kSourceCodes`. If the PXI Express clock or REF IN is in use, the same write leaves the PLL's input alone, and asking for a longer confirmation would gain nothing. I therefore combine the write result with a comparison against a named index for the onboard source.

For the confirmation itself I want the lock bit set in four reads in a row. The poll sleeps 50 us after the first unsuccessful read and doubles from there, so four good reads from the start span at least 50 + 100 + 200 = 350 us. A read without the bit starts the count again. Four is a judgement rather than a figure derived from a chip specification, so it belongs in a named constant beside the other lock wait values, where it is easy to tune.

The simplest alternative is a fixed sleep before the existing poll. That costs the same time on every change, however quickly the PLL settles, and it still ends on one sample, so a flicker after the sleep would pass. Another option is to loop around `pollUntilSet` and recheck the bit after each success. Each round would then start its own 50 ms budget, and I would need a second place that raises the timeout code. Neither is attractive.

Instead I put a thin wrapper around the record. `pollUntilSet` is a template that needs only `readRegister` from the object it polls, so a small class can forward the read, count consecutive reads that show the bit, and hide the bit until the count is reached. The existing poll keeps its deadline, its growing sleeps and its timeout code. A short helper chooses the required count, which is one for an undisturbed PLL and four after a change, so `applySource` still contains a single wait.

Take a divider change where successive reads show the bit as set, set, clear, clear, set, set, set, set. Today the wait ends at the first read and `finishSource` follows at once. With the wrapper, the third read resets the count, the run starts again at the fifth read and the wait ends at the eighth. The sleeps before that read are at least 50, 100, 200, 400, 800, 1000 and 1000 us, which is 3550 us in total and far below the 50 ms limit.

Now take a commit that repeats the current settings while the PLL is locked. `sourceChanged`, `pllChanged` and the oscillator flag are all false, so the required count is one and the first read ends the wait, as it does now. This matters because committing the same settings again is probably common, and it should not become slower.

The boundary behaviour is worth stating. The deadline stays at 50 ms, so after a change a lock that first appears in the last few milliseconds may not collect four reads and will now end in `kStatusPllLockTimeout`. I accept that, because a PLL that slow has not shown a stable lock within the limit. If the bit is never set, the code is the same as today. A failed register read must not count towards the run, so the wrapper checks the status as well as the bit. The read's own error remains in the record, since a later code never replaces an earlier error.

The handling of the result stays where it is. A commit still fails on a missing lock, while a call with `checkPath` false still goes on without it. I also leave the arguments of `finishSource` alone, so an oscillator retune makes the lock confirmation stricter but does not by itself become a reason to align the output again. That would be a separate decision. No declaration has to change, because the new pieces are local to this source file.

Tests should pin down four things using a register fake with a scripted lock bit. A flickering bit after a divider change must not end the wait before four consecutive set reads. An unchanged commit must finish after one set read in the wait. A new DAC value must demand the longer run with `refClock` 0 but not, on its own, with `refClock` 2. Finally, a bit that alternates on every read after a change must end in the lock timeout, where the present code reports success.

@@ -17,17 +17,57 @@
 constexpr uint64_t kLockTimeoutUs = 50000;
 constexpr uint64_t kLockFirstSleepUs = 50;
 constexpr uint64_t kLockLongestSleepUs = 1000;
+// The reads in a row that must show the lock before it counts: one while
+// nothing disturbed the PLL, more after a change, when the indicator may
+// still show the old lock or flicker until the new one is stable.
+constexpr uint32_t kLockReadsUndisturbed = 1;
+constexpr uint32_t kLockReadsAfterChange = 4;
 // The PLL needs this long to take a new reference before it can lock.
 constexpr uint32_t kSourceSettleMs = 10;
 
 // ClkPath's one-hot source code for each refClock value.
 constexpr uint32_t kSourceCodes[] = {1, 2, 4};
 constexpr uint32_t kSourceMask = 0x7;
+// The refClock value of the onboard oscillator.
+constexpr uint8_t kOnboardSource = 0;
 // OcxoCtrlDac: bits 0-3 and 19-21 control the DAC, bits 4-15 the 12-bit
 // tuning value.
 constexpr uint32_t kDacControlMask = 0xFu | (0x7u << 19);
 constexpr uint32_t kDacValueMask = 0xFFF0u;
 constexpr uint32_t kDacRunning = 3u << 19;
+
+// A status record as the lock wait reads it: the lock bit shows only once
+// `readsNeeded` reads in a row have found it set. A read that finds it
+// clear, or that fails, starts the count again.
+template <typename tRecord>
+class HeldLockRecord {
+ public:
+  HeldLockRecord(tRecord& record, uint32_t lockBit, uint32_t readsNeeded)
+      : record_(record), lockBit_(lockBit), readsNeeded_(readsNeeded) {}
+
+  uint32_t readRegister(nVLAPALS100::tStatus& status) {
+    const uint32_t value = static_cast<uint32_t>(record_.readRegister(status));
+    const bool shown = status.isNotFatal() && (value & lockBit_) != 0;
+    readsInARow_ = shown ? readsInARow_ + 1 : 0;
+    return readsInARow_ >= readsNeeded_ ? value : value & ~lockBit_;
+  }
+
+ private:
+  tRecord& record_;
+  const uint32_t lockBit_;
+  const uint32_t readsNeeded_;
+  uint32_t readsInARow_ = 0;
+};
+
+// Waits until the PLL reports lock, after a disturbance until the lock has
+// held. One deadline covers the whole wait, the repeated reads included.
+template <typename tRecord>
+void waitForLock(tRecord& pll, bool disturbed, nVLAPALS100::tStatus& status) {
+  HeldLockRecord<tRecord> held(pll, RefClockPrimitive::kPllLocked,
+                               disturbed ? kLockReadsAfterChange : kLockReadsUndisturbed);
+  refclk_waits::pollUntilSet(held, RefClockPrimitive::kPllLocked, kLockFirstSleepUs, kLockLongestSleepUs,
+                             kLockTimeoutUs, static_cast<int32_t>(kStatusPllLockTimeout), status);
+}
 
 }  // namespace
 
@@ -124,9 +164,10 @@
   if (snooping_ != 0) return false;
   const bool noneSelected = !anySelected(status);
 
+  bool oscillatorWritten = false;
   if (requested_.onboardRefClkDac != kKeepOscillatorDac) {
-    assignAndWrite(refCpld_.OcxoCtrlDac, kDacControlMask | kDacValueMask,
-                   kDacRunning | ((requested_.onboardRefClkDac & 0xFFFu) << 4), status);
+    oscillatorWritten = assignAndWrite(refCpld_.OcxoCtrlDac, kDacControlMask | kDacValueMask,
+                                       kDacRunning | ((requested_.onboardRefClkDac & 0xFFFu) << 4), status);
   }
 
   if (requested_.refClock >= sizeof(kSourceCodes) / sizeof(kSourceCodes[0])) {
@@ -143,6 +184,10 @@
 
   const bool sourceChanged = refCpld_.ClkPath.isDirty();
   const bool pllChanged = programHmc703(requested_, status);
+  // A new oscillator tuning moves the PLL's reference only while the
+  // oscillator is the source.
+  const bool referenceRetuned = oscillatorWritten && requested_.refClock == kOnboardSource;
+  const bool lockDisturbed = sourceChanged || pllChanged || referenceRetuned;
   // Unchanged, they are written only when a list run may have rewritten
   // them; that is no change of source and needs no settling.
   refCpld_.ClkPath.flush(status, false);
@@ -151,8 +196,7 @@
   if (status.isFatal()) return true;
 
   tStatus lock;
-  refclk_waits::pollUntilSet(refCpld_.PllHmc703, kPllLocked, kLockFirstSleepUs, kLockLongestSleepUs, kLockTimeoutUs,
-                             static_cast<int32_t>(kStatusPllLockTimeout), lock);
+  waitForLock(refCpld_.PllHmc703, lockDisturbed, lock);
   // A commit fails on a PLL that does not lock; power-up goes on without it.
   if (checkPath) status.merge(lock);
   finishSource(path, checkPath, noneSelected, sourceChanged, pllChanged, status);
